The tests that load a stream at unaligned addresses and into an uninitialised queue would let DeSerializeMsgQueue read one byte past the stream's end unnoticed, even under a memory checker. Make such an over-read detectable there too, because streams may come from anywhere.

Queue::Load copies the stream into a heap block of exactly stream.size() bytes, and its comment gives the reason: a std::string keeps a zero byte after its data, so a read one byte too far goes unnoticed. Two tests that expect a load to return 1 bypass that copy. DropsTheMessagesForAnUninitialisedQueue passes stream.data() straight to DeSerializeMsgQueue, and LoadsAtAnyAddress passes shifted.data() + offset, where shifted is a std::string as well. Both calls therefore have the very blind spot that the comment warns about.

Load cannot serve these tests as it stands. It always loads into record_, which the Queue constructor has initialised, and it always starts at the beginning of its block. I want one place that builds the exact block, so I move the copying into a static member that takes the MessageQueue and an offset, and I let Load forward to it. Repeating the allocation in both tests would also work, but the reason for it would then have to be explained or rediscovered in each place. With an offset that defaults to 0, existing calls to Load keep their meaning.

The stream in both tests is a record for "first" followed by one for "second", 14 + 15 = 29 bytes. At offset 3, shifted holds 32 bytes, and a faulty read of the byte after the stream hits the string's own zero at index 32, which is valid memory. With the exact block, 32 bytes are allocated and index 32 lies outside them, so a checker such as AddressSanitizer can report the read. For the uninitialised queue, index 29 is the string's terminator today, whereas it falls just past a 29-byte block afterwards.

The bytes in front of the shifted stream should stay '?', so that a loader that wrongly starts too early still meets known, wrong data instead of indeterminate bytes. At offset 0 that fill covers no bytes. The expectations themselves stay: a return of 1 in both tests, a count of 0 for the uninitialised queue, and the same two messages at each offset from 0 to 7. Without a memory checker, a harmless over-read can still pass.

@@ -79,12 +79,18 @@
   }
 
   /// Loads a copy that ends where its block ends, so that a checker sees each byte read too far.
-  int Load(const std::string &stream) {
+  /// The copy starts `offset` bytes into the block, after as many question marks.
+  static int LoadInto(MessageQueue *queue, const std::string &stream, size_t offset = 0) {
     // A std::string keeps a zero byte after its data, so loading from it directly could read one
     // byte too far without notice.
-    const std::unique_ptr<char[]> copy(new char[stream.size()]);
-    memcpy(copy.get(), stream.data(), stream.size());
-    return DeSerializeMsgQueue(&record_, copy.get(), static_cast<int32_t>(stream.size()));
+    const std::unique_ptr<char[]> copy(new char[offset + stream.size()]);
+    memset(copy.get(), '?', offset);
+    memcpy(copy.get() + offset, stream.data(), stream.size());
+    return DeSerializeMsgQueue(queue, copy.get() + offset, static_cast<int32_t>(stream.size()));
+  }
+  /// Does the same for this queue.
+  int Load(const std::string &stream, size_t offset = 0) {
+    return LoadInto(&record_, stream, offset);
   }
 
   std::vector<Message> Messages() {
@@ -318,7 +324,7 @@
   MessageQueue queue = {};
   const std::string stream = Record(1, "first") + Record(2, "second");
   // The call still returns 1, but an uninitialised queue stores nothing.
-  EXPECT_EQ(1, DeSerializeMsgQueue(&queue, stream.data(), static_cast<int32_t>(stream.size())));
+  EXPECT_EQ(1, Queue::LoadInto(&queue, stream));
   EXPECT_EQ(0, queue.count);
 }
 
@@ -327,9 +333,7 @@
   // Shifting the start by 0 to 7 bytes makes the 32-bit fields fall at unaligned addresses too.
   for (size_t offset = 0; offset < 8; ++offset) {
     Queue queue;
-    const std::string shifted = std::string(offset, '?') + stream;
-    EXPECT_EQ(1, DeSerializeMsgQueue(queue.record(), shifted.data() + offset,
-                                     static_cast<int32_t>(stream.size())));
+    EXPECT_EQ(1, queue.Load(stream, offset));
     EXPECT_THAT(queue.Messages(), ElementsAre(Message{1, "first"}, Message{2, "second"}));
   }
 }
